The 13 message sign counters are written out twice in the device statistics tests: once in the EMS table and again at the head of the table shared by MS3 and MS4. A renamed counter therefore has to be corrected in both places. Two behaviour tests, the one for out-of-range counter indices and the one for reset, also repeat their "nothing is counted" checks, and each looks at just two address rows. State the shared rows and checks once, and have both tests cover all 256 address rows. Keep every name, index and count that is expected today.

The EMS table test passes expectTable a literal list of 13 rows, from LanternStatusFailures to HeaterFailures, and expects 0 aspects. Further down, messageSignRows builds the list for MS3 and MS4, and its first 13 rows hold the same enumerator names and the same strings in the same order. Only the qualifier differs: EMSStatistics in the first list, and the template parameter Kind in the second.

The program itself has no such repetition. The message sign counters have one declaration, MessageSignCounters, which EMSStatistics inherits directly and which MS3Statistics and MS4Statistics inherit through MSCounters. The tests should have the same shape, so that renaming or inserting a message sign counter means correcting one expected row instead of two that have to be kept equal by eye.

The name messageSignRows is also misleading today. For MS3 it returns 27 rows, of which 14 belong to the indicator part, and its comment has to explain that the EMS names come first. If the function returns just the 13 message sign rows, the name becomes accurate and EMS can use the function as well. It then has to stand above the EMS test, because a function template must be declared before the test that names it.

The remaining 14 rows go into a template called indicatorRows, which starts at AmberLanternNotAsSet. A third template, signRows, takes the message sign rows, appends the indicator rows and returns the whole table. The MS3 and MS4 test then passes signRows to expectTable for both kinds and still expects 63 aspects. The remark about the parentheses in the two Intelligent names moves to indicatorRows, where those rows are.

I consider generating the rows with a stringizing macro, since most rows repeat the enumerator as text. That would weaken the tests. If someone renamed an enumerator and its entry in counterNames together, the expected string would follow silently, although scripts print these names. The strings have to stay literal. Building the expected rows from counterNames is worse still, because the table would then be compared with itself.

The positions have to come out exactly as they are now. For MS3Statistics, the present messageSignRows gives HeaterFailures at position 12, AmberLanternNotAsSet at position 13 and AspectTestFailures at position 26. With the new functions, messageSignRows ends at position 12 and the insertion at rows.end() puts AmberLanternNotAsSet at position 13, so AspectTestFailures is again at position 26. For EMSStatistics the list is the same 13 rows as before.

The loop in the MS3 and MS4 test that compares getCounterName between MS3Statistics and EMSStatistics looks nearly redundant once both tables take their rows from one function. I keep it anyway. It states directly that the two classes agree, without going through the expected table, and this work is not meant to drop any check.

The second repetition is in the behaviour tests. The test for indices outside the table ends by expecting rowSum(4), rowSum(0), the sum of the IP totals and getIpDeviceCount to be 0. The reset test expects the same four things with rowSum(9) in place of rowSum(4), plus a sum for the one named IP device. Both sets mean that nothing is counted anywhere, but what they actually check is narrower than that.

The narrowness matters most for the index test, which counts on address 4 with -1, counterCount and 255. CounterRows keeps its rows in one array of arrays, so if its range check were ever lost, counterCount on address 4 would most likely land on the first counter of row 5, and -1 on the last counter of row 3. Neither of those rows is summed today. CounterRows does reject such entries before it touches a row, so the program is right as it stands, and a wider check has to pass.

For that reason I do not want a helper that merely takes the address and repeats the two row checks. The fixture gets expectNothingCounted, without a parameter, which expects the IP totals to sum to 0, the device count to be 0 and each of the rows 0 to 255 to sum to 0. Rows 4, 9 and 0 are among them, so the checks made today are all still made.

Take a stray count in row 5 and nowhere else as an example. Under the present lines, the closing checks of the index test read rows 4 and 0, find 0 in both and pass. With expectNothingCounted, the loop reaches address 5, finds a sum of 1 and fails with "address 5" in the message. A correct program gives 0 for all 256 rows under either version.

Inside the loop I use ASSERT_EQ, because a fault that fills the table would otherwise print up to 256 failures that all say the same thing. ASSERT_EQ returns from the helper at the first bad row, so the two IP checks go before the loop, where a bad row cannot hide them. It returns from the helper alone, so the test body goes on. The helper returns void, as ASSERT_EQ requires.

The reset test keeps its own check on "10.1.2.3:5000". A device count of 0 already suggests that the name is forgotten, but reading it by name is what a caller would do, and that check has no counterpart in the index test. What follows, counting the same name again after the reset, does not depend on the new helper and stays as it is.

The cost is small. The widest kind, EMI94xxStatistics, has 9 counters and 255 aspects, so a full pass makes 256 times 264 locked reads, about 68 thousand, and it runs once in each of the two tests. One drawback is that a failed check now points to a line in the helper instead of one in the test. The test name still identifies the case, and both tests call the helper just once, so there is no doubt about which call failed.

@@ -42,23 +42,29 @@
     EXPECT_EQ(Kind::getCounterName(-1), "");
 }
 
+// The 13 counters of the message sign part: the whole EMS table, and the first entries of the MS3
+// and MS4 tables.
+template <class Kind> std::vector<CounterRow> messageSignRows()
+{
+    return {{Kind::LanternStatusFailures, "LanternStatusFailures"},
+            {Kind::PixelFailures, "PixelFailures"},
+            {Kind::MessageFailures, "MessageFailures"},
+            {Kind::ErrorinCRC, "ErrorinCRC"},
+            {Kind::PowerFailures, "PowerFailures"},
+            {Kind::LanternTestFailures, "LanternTestFailures"},
+            {Kind::LuminanceFailures, "LuminanceFailures"},
+            {Kind::TemperatureAlarm, "TemperatureAlarm"},
+            {Kind::WatchdogResets, "WatchdogResets"},
+            {Kind::FibreOptics, "FibreOptics"},
+            {Kind::PowerFail, "PowerFail"},
+            {Kind::InternalCommsFailures, "InternalCommsFailures"},
+            {Kind::HeaterFailures, "HeaterFailures"}};
+}
+
 TEST(DeviceStatisticsTables, EMS)
 {
     // 13 counters and no per-aspect counts.
-    expectTable<EMSStatistics>({{EMSStatistics::LanternStatusFailures, "LanternStatusFailures"},
-                                {EMSStatistics::PixelFailures, "PixelFailures"},
-                                {EMSStatistics::MessageFailures, "MessageFailures"},
-                                {EMSStatistics::ErrorinCRC, "ErrorinCRC"},
-                                {EMSStatistics::PowerFailures, "PowerFailures"},
-                                {EMSStatistics::LanternTestFailures, "LanternTestFailures"},
-                                {EMSStatistics::LuminanceFailures, "LuminanceFailures"},
-                                {EMSStatistics::TemperatureAlarm, "TemperatureAlarm"},
-                                {EMSStatistics::WatchdogResets, "WatchdogResets"},
-                                {EMSStatistics::FibreOptics, "FibreOptics"},
-                                {EMSStatistics::PowerFail, "PowerFail"},
-                                {EMSStatistics::InternalCommsFailures, "InternalCommsFailures"},
-                                {EMSStatistics::HeaterFailures, "HeaterFailures"}},
-                               0);
+    expectTable<EMSStatistics>(messageSignRows<EMSStatistics>(), 0);
 }
 
 TEST(DeviceStatisticsTables, EMI)
@@ -94,24 +100,11 @@
                                0);
 }
 
-// Shared by MS3 and MS4: the 13 EMS names come first, then the indicator names, 27 in all. The two
+// The 14 counters of the indicator part of MS3 and MS4, which follow the message sign part. The two
 // Intelligent counters are named with parentheses, unlike their enumerators.
-template <class Kind> std::vector<CounterRow> messageSignRows()
-{
-    return {{Kind::LanternStatusFailures, "LanternStatusFailures"},
-            {Kind::PixelFailures, "PixelFailures"},
-            {Kind::MessageFailures, "MessageFailures"},
-            {Kind::ErrorinCRC, "ErrorinCRC"},
-            {Kind::PowerFailures, "PowerFailures"},
-            {Kind::LanternTestFailures, "LanternTestFailures"},
-            {Kind::LuminanceFailures, "LuminanceFailures"},
-            {Kind::TemperatureAlarm, "TemperatureAlarm"},
-            {Kind::WatchdogResets, "WatchdogResets"},
-            {Kind::FibreOptics, "FibreOptics"},
-            {Kind::PowerFail, "PowerFail"},
-            {Kind::InternalCommsFailures, "InternalCommsFailures"},
-            {Kind::HeaterFailures, "HeaterFailures"},
-            {Kind::AmberLanternNotAsSet, "AmberLanternNotAsSet"},
+template <class Kind> std::vector<CounterRow> indicatorRows()
+{
+    return {{Kind::AmberLanternNotAsSet, "AmberLanternNotAsSet"},
             {Kind::RedLanternNotAsSet, "RedLanternNotAsSet"},
             {Kind::DimBrightInverted, "DimBrightInverted"},
             {Kind::AspectNotAsSet, "AspectNotAsSet"},
@@ -127,11 +120,20 @@
             {Kind::AspectTestFailures, "AspectTestFailures"}};
 }
 
+// The whole table of MS3 and MS4, 27 rows: the message sign part, then the indicator part.
+template <class Kind> std::vector<CounterRow> signRows()
+{
+    std::vector<CounterRow> rows = messageSignRows<Kind>();
+    const std::vector<CounterRow> indicator = indicatorRows<Kind>();
+    rows.insert(rows.end(), indicator.begin(), indicator.end());
+    return rows;
+}
+
 TEST(DeviceStatisticsTables, MS3AndMS4)
 {
     // Both kinds have 63 aspect counts.
-    expectTable<MS3Statistics>(messageSignRows<MS3Statistics>(), 63);
-    expectTable<MS4Statistics>(messageSignRows<MS4Statistics>(), 63);
+    expectTable<MS3Statistics>(signRows<MS3Statistics>(), 63);
+    expectTable<MS4Statistics>(signRows<MS4Statistics>(), 63);
     // The message sign part uses the message sign's names.
     for (int i = 0; i < EMSStatistics::counterCount; ++i)
         EXPECT_EQ(MS3Statistics::getCounterName(i), EMSStatistics::getCounterName(i));
@@ -185,6 +187,16 @@
         return sum;
     }
 
+    // Expects no count in the IP totals, under any IP device or in any address row. The rows come
+    // last because the first row that holds a count ends the check.
+    void expectNothingCounted() const
+    {
+        EXPECT_EQ(ipSum(""), 0u);
+        EXPECT_EQ(stats->getIpDeviceCount(), 0u);
+        for (int address = 0; address < 256; ++address)
+            ASSERT_EQ(rowSum(static_cast<uint8_t>(address)), 0u) << "address " << address;
+    }
+
     // Taken when the fixture is constructed, before SetUp, so each test body sees the live
     // instance.
     Kind *stats = Kind::getInstance();
@@ -222,10 +234,7 @@
         EXPECT_EQ(this->stats->getCount(4, index), 0u);
         EXPECT_EQ(this->stats->getIpTotal(index), 0u);
     }
-    EXPECT_EQ(this->rowSum(4), 0u);
-    EXPECT_EQ(this->rowSum(0), 0u);
-    EXPECT_EQ(this->ipSum(""), 0u);
-    EXPECT_EQ(this->stats->getIpDeviceCount(), 0u);
+    this->expectNothingCounted();
 }
 
 TYPED_TEST(DeviceStatisticsTest, IpDevicesAreCountedUnderTheirExactName)
@@ -260,11 +269,8 @@
         this->stats->incrementAspectByName("10.1.2.3:5000", 0);
     }
     this->stats->reset();
-    EXPECT_EQ(this->rowSum(9), 0u);
-    EXPECT_EQ(this->rowSum(0), 0u);
-    EXPECT_EQ(this->ipSum(""), 0u);
+    this->expectNothingCounted();
     EXPECT_EQ(this->ipSum("10.1.2.3:5000"), 0u);
-    EXPECT_EQ(this->stats->getIpDeviceCount(), 0u);
 
     // A name counted after reset is registered again and starts from 0.
     this->stats->incrementByName("10.1.2.3:5000", 2);
